When the user's chosen CUPS queue is written in different letter case from the scheduler's, as with PRINTER=LASER for a queue named laser, the reported default device carries the user's spelling. It should carry the scheduler's, because programs may compare that name exactly with the installed printers.

CUPS does not distinguish queue names by letter case, so a Get-Printer-Attributes request for LASER succeeds when the queue is called laser. AskScheduler already gets the queue's real name back from AskForPrinterName, but it only tests whether that name is empty and then throws it away. The device string therefore keeps whatever the user typed. When the user makes no choice, device is assigned the scheduler's own printer-name, so the two branches can spell one queue differently.

With PRINTER=LASER and a queue laser, AskForPrinterName returns "laser", which is not empty, so device stays "LASER" today. With the new code the name part is overwritten and device becomes "laser". For "LASER/draft" the present result is "LASER/draft" and the new one is "laser/draft". The instance keeps the user's spelling, because this request asks only about the queue and the reply says nothing about instances.

I want to use the reply that is already there. Converting the user's text to lower case would be wrong for a queue that the scheduler calls Laser, and listing all the queues to find a match would cost more than the single request that the comment promises. I replace the name only when strcasecmp says that it equals the requested queue. A reply with a really different name then still confirms that the queue exists, as it does now, but it does not redirect the user's choice to another printer. An empty name still clears device.

The profile code takes its printer entry from DefaultCupsDevice, so a program that compares that entry with a list of printers probably gains most from this. The comment above AskScheduler has to mention the spelling. A test should pin down a choice in the wrong case, both with and without an instance, against a scheduler that answers with its own spelling. It should also check that a choice already spelled correctly comes back as it was and that an unknown queue still yields nothing.

@@ -65,9 +65,11 @@
     return name;
 }
 
-// The user's choice counts when the scheduler knows that queue; without
-// one, the scheduler's default. (One request either way: CUPS' own lookups
-// fall back on connections that wait a minute and more.)
+// The user's choice counts when the scheduler knows that queue, and then
+// takes the scheduler's spelling of the name, since CUPS finds a queue
+// whatever the case of the letters; an instance stays as the user wrote it.
+// Without a choice, the scheduler's default. (One request either way: CUPS'
+// own lookups fall back on connections that wait a minute and more.)
 std::optional<std::string> AskScheduler(std::string device)
 {
     auto connection = CupsConnection::open();
@@ -84,8 +86,13 @@
         } else {
             ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
             cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-            if (AskForPrinterName(*connection, request).empty())
+            const std::string name = AskForPrinterName(*connection, request);
+            // queue is the part of device before any "/instance". Only its
+            // spelling may change here, never which queue it is.
+            if (name.empty())
                 device.clear();
+            else if (strcasecmp(name.c_str(), queue.c_str()) == 0)
+                device.replace(0, queue.size(), name);
         }
     } else {
         device = AskForPrinterName(*connection, cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
